BinaryOptionsTree gives a wrong tree without saying so when a widget has more than 255 members, or when a nested member has more than 255 values. The child count wraps around: a node given 256 values claims to have no children, and one given 300 claims 44. A test built on such a tree then checks the wrong data and blames the reader, or passes for no good reason. Building such a tree should fail the running test and say which node has too many children. Trees within the limit must come out as they do today.

The constructor writes one record for the root and one for each nested member, and each of these records carries a child count. Both counts are produced by `static_cast<uint8_t>` on a container size, `members.size()` for the root and `member.values.size()` for a nested member. The cast keeps the low eight bits and discards the rest, and neither of these two places checks the size first.

The offsets next to those counts do not wrap in the same way. `nextChildren` starts at `kRecord` times one plus the full member count, and it advances by `kRecord` times the full number of values. An image with too many children is therefore laid out for all of them, while its record claims only a remainder. Such an image is still well formed, so `readBuffer` probably accepts it and the `EXPECT_TRUE` at the end has nothing to report.

Take a nested member with 256 values. At present its count becomes 0, so a test that asks for its children finds none, although `nextChildren` moves on by 4096 bytes to make room for them. With 300 values the count becomes 44. A root with 260 members would claim 4. Under the new lines each of these cases records a test failure that names the node, and the stored count is 255.

The limit itself belongs to the record: `BinaryTreeWriter::Record` declares `childCount` as `uint8_t`. Widening the field is not an option, because the layout is a stored format that the reader has to understand. What the builder can do is refuse to let the loss pass silently. I derive the limit from `std::numeric_limits<uint8_t>`, so that the number is tied to the type and is not a bare 255 in the code.

Both conversions need the same check, so I put it in one small function in an unnamed namespace, `storedChildCount`, which takes the size and a description of the node. It uses `EXPECT_LE`, which prints both the actual size and the limit, and it streams the description after that. For the root the description is "the root", and for a nested member it is the member's name, which is what the author of a test needs in order to find the offending call.

I considered throwing an exception or returning from the constructor early. The constructor already treats a failed read as a non-fatal failure, so a non-fatal check fits its existing behaviour. Returning early would also leave the reader without a root, and `root()` would then return null to a test that is still running. That would turn a clear message into a crash. After the failure I clamp the count to the limit with `std::min`, so a test that carries on sees the first 255 children, which is closer to what it asked for than a wrapped number.

Clamping must not affect the offsets. The records of the nested members' children are written later, and I expect one for each value whatever the count says, so `nextChildren` has to keep advancing by the full size. If it advanced by the clamped count, every nested member after an oversized one would point at the wrong block. I leave that line as it is and add a comment next to the count, because a later reader could easily take the difference for a mistake.

The boundary matters: exactly 255 children fit and must not fail, so the comparison is less than or equal. An empty nested member still stores 0. For any size up to 255 the function returns the same byte as the cast did, so trees within the limit get the same counts as before. The comment above the `EXPECT_TRUE` says that a failed read does not stop the test, and I extend it to cover an oversized count, which behaves in the same way.

A test should pin down both sides of the limit. A node with 255 values should build without a failure and give 255 children, provided the reader takes the count as unsigned, which still has to be checked. A node with 256 values should produce one non-fatal failure that contains the member's name, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch. The same pair of cases is worth having for the root, with 255 and 256 text members. An oversized member followed by a small one would also confirm that the second block's offset is still right.

@@ -2,9 +2,15 @@
  * Turns a list of members into a binary layout image in memory and loads it into the reader that
  * tests query. Kinds are registered first because the records refer to them by index. Records then
  * follow in the order their offsets assume: the root, its children, and the children of the nested
- * members.
+ * members. A record holds its number of children in one byte, so a node with more children than that
+ * can count fails the running test.
  */
 #include "support/BinaryOptionsTree.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,20 @@
 #include "support/BinaryTreeWriter.h"
 
 namespace tessel::test {
+
+namespace {
+
+// The most children one node record can count: the format gives the count a single byte.
+constexpr size_t kMaxChildren = std::numeric_limits<uint8_t>::max();
+
+// The child count as a record stores it. A count over the limit marks the running test as failed,
+// naming the node, and is stored as the limit: a plain cast would wrap it, 256 children reading as none.
+uint8_t storedChildCount(size_t count, const std::string& node) {
+    EXPECT_LE(count, kMaxChildren) << "too many children for one node record: " << node;
+    return static_cast<uint8_t>(std::min(count, kMaxChildren));
+}
+
+} // namespace
 
 BinaryOptionsTree::BinaryOptionsTree(const std::vector<Member>& members) {
     BinaryTreeWriter writer;
@@ -37,7 +57,7 @@
     }
     const uint32_t empty = writer.string("");
     constexpr uint32_t kRecord = 16;
-    writer.record({widget, -1, static_cast<uint8_t>(members.size()), empty, kRecord});
+    writer.record({widget, -1, storedChildCount(members.size(), "the root"), empty, kRecord});
     // The root's children lie together after it; the nested members' children follow them in order.
     uint32_t nextChildren = kRecord * static_cast<uint32_t>(1 + members.size());
     // Counts text members alone, matching the widget kind, which leaves nested members out. It
@@ -48,8 +68,10 @@
         if (member.nested) {
             // With three members the first nested block starts at 16 * 4 = 64; if it holds three
             // values, the next starts at 64 + 48 = 112.
-            writer.record({nestedKinds[nestedIndex++], -1, static_cast<uint8_t>(member.values.size()), empty,
-                           nextChildren});
+            // The stored count stops at the limit, but the offset below advances by every value: the
+            // last pass writes a record for each of them.
+            const uint8_t childCount = storedChildCount(member.values.size(), member.name);
+            writer.record({nestedKinds[nestedIndex++], -1, childCount, empty, nextChildren});
             nextChildren += kRecord * static_cast<uint32_t>(member.values.size());
         } else {
             writer.record({widget, textIndex++, 0, writer.string(member.value), 0});
@@ -68,7 +90,8 @@
         }
     }
     _image = writer.image(false);
-    // A failed read marks the running test as failed but does not stop it.
+    // A failed read, like a child count over the limit, marks the running test as failed but does not
+    // stop it.
     EXPECT_TRUE(_reader.readBuffer(_image.data(), _image.size()));
 }
 
